When Cover Art Archive has no artwork, the Discogs lookup depends entirely on the first search result. If that result has no usable cover address, or its image cannot be fetched, the disc gets no artwork even when the next result has a good cover. Let the lookup go on to later results, in order, and use the first cover that arrives. It should try a small, fixed number of different images, and together they must wait no longer than one image may today. Log each failed image, and log when time runs out before the next one.

The Discogs step reads the `cover_image` of `results.first()` and nothing else from the result list. If that value is not a string, does not parse strictly as a URL, or lacks a scheme or host, the step logs that no cover image was found and returns false. If the address is fine but the fetch fails or brings an empty body, it logs the load error and also returns false. In both cases the remaining results are already in memory and are never looked at.

That is a poor bargain for the user. The search has already succeeded by then, and its answer may list several releases that match the album and artist. One entry without a picture, or one image the server refuses to deliver, is enough to leave every record without artwork. Nothing further down in this step makes up for it.

Take a search answer with two results, where the first has an empty `cover_image` and the second has a complete image address. Under the present lines `coverURL.isValid()` is false for the empty text, so the step gives up with " - Discogs: No cover image found". Under the new lines the first result contributes no address, the second contributes one, and its image goes onto every record.

I split the work into three small helpers, because the present block mixes two questions: whether a result names a usable cover, and whether that cover can be fetched. `coverURLOf` answers the first for a single result, with exactly the conditions that stand there now. `coverCandidates` gathers the addresses from the list, and `fetchFirstCover` does the fetching. `lookUpDiscogs` then only decides what to log and what to store.

A simpler way would be one loop around the present block, with `continue` in place of each `return false`. I decide against it because the message about no cover image would then be logged for each unusable result, although it describes the search as a whole. Collecting the addresses first keeps that message for the one case where no result has a usable cover, and it keeps its present wording.

The number of attempts needs a limit. A search answer can hold many results, and a broken image host should not lead to a request for each of them. I set `kMaxCoverCandidates` to 5, which is a judgement rather than a derived number: results far down the list are probably poorer matches for the album anyway. The limit counts usable addresses, not results examined, so entries without a cover do not use up attempts.

Different results can also name the same image, and asking again for an address that has just failed is unlikely to help. `coverCandidates` therefore skips an address it already holds. If four results carry address A, an empty text, address A again and address B, the candidates are A and B in that order, and a failure of A leads straight to B. The comparison is on the whole `QUrl`, so two addresses that differ only in a query part count as different.

Time matters more than the count. The lookup blocks its calling thread, and today the image step makes a single fetch bounded by `timeoutMs`. Giving each of five candidates that full wait would let the step take five times as long in the worst case. I prefer to keep the present bound for the image step as a whole, so `fetchFirstCover` starts a `QElapsedTimer` and hands each later fetch only what is left.

With a `timeoutMs` of 10000, suppose the first image fails after 2000 milliseconds. The second fetch then gets about 8000. If instead the first image hangs until its wait is over, nothing or next to nothing remains, and the step ends about when it would have ended before. The cost is that a stalled first image can prevent the second from being tried. I accept that, because a quick refusal is the case where moving on is cheap, and a longer block of the thread would be a change nobody asked for.

The first candidate gets `timeoutMs` itself and not a value reduced by the timer, so the usual case of a good first cover makes the same request with the same wait as now. The check for remaining time stands at the top of the loop. Its message about lack of time therefore appears only when another candidate was actually waiting, and not after a single image that timed out. The metadata code passes a wait of at least 1, so that check never stops the first fetch there.

Each failed image keeps the present " - Image load error: " line with its reason, including the sentence for an empty answer. A lookup that tries three images and fails on all of them leaves three such lines, which is what someone reading the log needs in order to understand the outcome. When `fetchFirstCover` comes back with an empty array, the caller adds no line of its own, because the reasons are already logged. The empty array is a safe sign of failure, since an empty body is never accepted as a cover.

I leave the acceptance rule for the bytes as it is. The present code stores a Discogs image as it came and does not decode it, and the new code does the same with the first non-empty body from a successful fetch. Rejecting bytes that are no image might be worthwhile, but it would change which covers are accepted even for a lone result, and that is a separate decision. The return value also keeps its meaning, so a cover from the third result still counts as a Discogs hit.

Two comments have to follow the behaviour. The remark that only the first result is used becomes false, while the half about a missing "results" key still holds and stays. The description at the top of the file should say that the results are tried in order and that their image fetches share one wait, because that bound is easy to break by accident later. The only new include is `QElapsedTimer`.

A test against a local service should pin down a first result without a cover followed by one with a cover, and a first image that answers with an error followed by one that loads. Both should report Discogs and put the second image's bytes on every record. It should also check that a good first cover leads to exactly one image request, that a repeated address is requested once, and that no more than five images are requested when all of them fail quickly. For the shared wait, a first image that never answers should let the lookup end after roughly one `timeoutMs`, with some tolerance for a slow machine.

@@ -4,7 +4,8 @@
  * logs its outcome, and any failure becomes a false return, so lookUp only reports which source
  * filled the tags. A Cover Art Archive image is decoded and re-encoded as JPEG, while a Discogs
  * image is stored as fetched. Every record in the dictionary receives the same bytes, and every
- * network call goes through one blocking fetch with a bounded wait and size.
+ * network call goes through one blocking fetch with a bounded wait and size. The Discogs results
+ * are tried in their order until one gives a cover, and their image fetches share one wait.
  */
 #include "cd/artworklookup.h"
 
@@ -14,6 +15,7 @@
 #include "protocol/urlencoding.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonArray>
@@ -28,6 +30,9 @@
 
 // Larger answers are no cover anybody meant to send.
 constexpr qint64 kMaxAnswerBytes = 32 << 20;
+
+// How many different cover images of one Discogs search are asked for before giving up.
+constexpr int kMaxCoverCandidates = 5;
 
 // Each answer is capped at kMaxAnswerBytes, 32 << 20 = 33554432 bytes, and waits at most
 // timeoutMs.
@@ -93,6 +98,64 @@
     }
     setArtworkOnEveryRecord(tags, jpeg);
     return true;
+}
+
+// The address of one search result's cover. It must be a JSON string that parses strictly as an
+// absolute URL with both scheme and host. Anything else, such as an empty or relative value, gives
+// nothing.
+std::optional<QUrl> coverURLOf(const QJsonValue &result)
+{
+    const QJsonValue cover = result.toObject().value(QStringLiteral("cover_image"));
+    if (!cover.isString()) {
+        return std::nullopt;
+    }
+    const QUrl coverURL(cover.toString(), QUrl::StrictMode);
+    if (!coverURL.isValid() || coverURL.scheme().isEmpty() || coverURL.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return coverURL;
+}
+
+// The different cover addresses of the search results, in the order of the results and at most
+// kMaxCoverCandidates of them. Results without a usable address do not count towards the limit.
+QList<QUrl> coverCandidates(const QJsonArray &results)
+{
+    QList<QUrl> candidates;
+    for (const QJsonValue result : results) {
+        const std::optional<QUrl> coverURL = coverURLOf(result);
+        if (!coverURL || candidates.contains(*coverURL)) {
+            continue;
+        }
+        candidates.append(*coverURL);
+        if (candidates.size() == kMaxCoverCandidates) {
+            break;
+        }
+    }
+    return candidates;
+}
+
+// The bytes of the first candidate that arrives, or an empty array when none does; every failure
+// is logged here. All fetches together wait about timeoutMs: a later candidate gets only the time
+// that the earlier ones left.
+QByteArray fetchFirstCover(const QList<QUrl> &candidates, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int remainingMs = timeoutMs;
+    for (const QUrl &coverURL : candidates) {
+        if (remainingMs <= 0) {
+            Logger::log(QStringLiteral(" - Discogs: No time left for another cover image"));
+            break;
+        }
+        const BlockingGet::Answer image = fetch(coverURL, remainingMs);
+        if (!image.failed() && !image.body.isEmpty()) {
+            return image.body;
+        }
+        const QString reason = image.error.isEmpty() ? QStringLiteral("The answer was empty.") : image.error;
+        Logger::log(QStringLiteral(" - Image load error: ") + reason);
+        remainingMs = timeoutMs - static_cast<int>(timer.elapsed());
+    }
+    return QByteArray();
 }
 
 // Searches with the record at firstPath. It ends before any fetch when that record is missing,
@@ -128,29 +191,24 @@
         Logger::log(QStringLiteral(" - Discogs: Error parsing JSON: ") + parseError.errorString());
         return false;
     }
-    // Only the first result is used. A missing "results" key gives an empty array, which ends the
-    // lookup below.
+    // A missing "results" key gives an empty array, which ends the lookup below.
     const QJsonArray results = document.object().value(QStringLiteral("results")).toArray();
     if (results.isEmpty()) {
         Logger::log(QStringLiteral(" - Discogs: 0 results"));
         return false;
     }
-    const QJsonValue cover = results.first().toObject().value(QStringLiteral("cover_image"));
-    // The cover must be a JSON string that parses strictly as an absolute URL with both scheme and
-    // host. An empty or relative value ends the lookup.
-    const QUrl coverURL(cover.toString(), QUrl::StrictMode);
-    if (!cover.isString() || !coverURL.isValid() || coverURL.scheme().isEmpty() || coverURL.host().isEmpty()) {
+    const QList<QUrl> candidates = coverCandidates(results);
+    if (candidates.isEmpty()) {
         Logger::log(QStringLiteral(" - Discogs: No cover image found"));
         return false;
     }
-    const BlockingGet::Answer image = fetch(coverURL, timeoutMs);
-    if (image.failed() || image.body.isEmpty()) {
-        const QString reason = image.error.isEmpty() ? QStringLiteral("The answer was empty.") : image.error;
-        Logger::log(QStringLiteral(" - Image load error: ") + reason);
+    // An empty answer means that every attempt failed, and the reasons are already logged.
+    const QByteArray artwork = fetchFirstCover(candidates, timeoutMs);
+    if (artwork.isEmpty()) {
         return false;
     }
     // Kept as it came; its format is guessed from its bytes.
-    setArtworkOnEveryRecord(tags, image.body);
+    setArtworkOnEveryRecord(tags, artwork);
     return true;
 }
 
